Width measuring gives up its shortcut for any font that has a GPOS table. Every glyph of such a font then counts as one that shaping can change, even when the table only holds kerning for a few letters or positioning that is off by default. Many current fonts carry GPOS, CJK ones included, so their text gains nothing from the per-character sums. Judge positioning glyph by glyph, as is already done for substitutions. Widths must still equal what Qt reports, so a font whose positioning cannot be pinned to definite glyphs should keep being treated as it is today.

FindTouched decides which glyphs of a font can be changed by shaping. It starts with a list of table names, and if the font has any of them it returns false at once. GPOS is the first name in that list. Substitutions get much finer treatment: the applied GSUB lookups are collected, and only the glyphs they read go into touched. So one table model is examined glyph by glyph, while the mere presence of the other disqualifies the whole font.

That is stricter than the class promises. The header says that a character whose glyph no substitution or positioning of its font's default features can touch has the same advance whatever stands beside it. The comment above Engine says something weaker, namely that a font with positioning changes all its glyphs. The header describes the behaviour I want, and the engine should catch up with it.

Take a font whose GPOS holds a kern feature for Latin letters and a palt feature, and the text 日本語. Today FindTouched finds a non-empty GPOS table and returns false before it looks at a single lookup, so the three ideographs are treated like kerned letters and the text goes to the shaper. With positioning examined, palt is dropped because OffByDefault names it, and kern contributes only its Latin glyphs. The ideographs stay out of touched, provided no GSUB lookup reads them. If each advance is 1024 in 64ths of a pixel, the sum is 3072, which is 48 pixels.

Most of the machinery is already there. CollectAppliedLookups filters feature tags through OffByDefault and adds the required features of each language system, and none of that is specific to substitution except the table tag passed to HarfBuzz. The same holds for hb_ot_layout_lookup_collect_glyphs, which accepts HB_OT_TAG_GPOS as well. So I give CollectAppliedLookups a table parameter and move the per-table work of FindTouched into CollectTouched, which runs once for each table.

OffByDefault needs no new tags. Its list already holds halt, palt, vhal, vpal, vkrn and cpsp, which are positioning features. A positioning feature that is missing from the list counts as applied, which only makes more glyphs touched. That errs towards shaping and never towards a wrong sum. Only the comment above the function has to change, because it speaks of substitution features alone.

The glyph sets alone are not quite enough for positioning, though. A pair subtable of format 2 sorts second glyphs into classes, and every glyph that its class definition leaves out falls into class 0. If the class 0 record holds a nonzero advance, a covered first glyph changes its advance beside any glyph that the class definition leaves out. HarfBuzz collects the glyphs that the class definition lists, so the unlisted ones would look untouched and the sum would be wrong.

Fonts normally keep that record at zero, but widths have to match Qt exactly, so I want to check it and not assume it. HarfBuzz has no public call that returns pair values, hence a small reader over the raw GPOS bytes. AdjustsUnlisted takes the record size from the two value formats, steps through the first classes and looks at the class 0 record of each one. Any nonzero field there, placement and device offsets included, makes the font fall back to today's treatment.

A worked case makes the offsets clear. With valueFormat1 equal to 4, valueFormat2 equal to 0, two first classes and three second classes, a record takes 2 bytes and a row takes 6. The class 0 records then sit at offsets 16 and 22 of the subtable. If both are zero, the subtable is acceptable and its listed glyphs become touched. If the field at 22 holds -20, AdjustsUnlisted returns true and FindTouched ends up false, exactly as it does now for every GPOS font.

Contextual positioning is the other case where collected glyphs are not a safe answer. Such a lookup applies further lookups at the positions it matches, and for GPOS the collection does not follow them, so a nested pair could reach a glyph that nobody recorded. NamesItsGlyphs therefore refuses types 7 and 8. Extension lookups of type 9 are unwrapped first, because large fonts often store ordinary pair lookups that way. An extension that claims to wrap another extension is refused by the same comparison.

Single, cursive and mark lookups need no extra check, since they act only on glyphs from their own coverage tables, and HarfBuzz collects those. Pair format 1 lists its second glyphs explicitly, so it is fine too. A pair format above 2 is refused, because I would be guessing at its layout. For a damaged table, TableReader returns 0 past the end and clears inside, and NamesItsGlyphs returns that flag, so a short table also leads to the fallback.

Positioning runs after substitution, so I also considered a kerned glyph that exists only as the output of a substitution. If such a glyph kerns with its neighbour, the neighbour is itself in the coverage or in the second-glyph list of the pair lookup, so it is touched. The character that produced the output glyph was read by the substitution and is touched as well. Both therefore end up being shaped together, and no output glyphs have to be collected for this.

I considered two simpler routes. One is to accept GPOS when the applied lookups are empty, which would cover fonts that only have palt or halt, but it would miss the common font with a little Latin kerning. The other is to shape sample pairs and compare widths, which can show that a pair is adjusted but never that no pair is. The legacy kern table stays on the refusal list with kerx, morx, mort and trak, because hb_ot_layout_lookup_collect_glyphs does not describe any of them.

Feature variations need the same care as before, so CollectTouched asks hb_ot_layout_table_find_feature_variations about whichever table it is given, and a positive answer for either one returns false. When a GPOS lookup is refused, the loop stops and the partly filled touched set remains. That is harmless, because FindTouched then returns false and, as today, the whole font should count as changeable. The lookups set is destroyed on that path too.

Tests should pin Width against QFontMetrics::horizontalAdvance, as the existing ones do, for a font with GPOS kerning: ideographs alone, kerned Latin alone, and the two mixed with spaces and digits. A second check should use shapedStrings to show that, once its characters are known, a new string of unkerned ideographs needs no shaping. Callers in the display code use Width and FitPrefix, and the values they get should not change. The count of shaped strings will differ for GPOS fonts, and it may go up at first while single characters are being measured.

@@ -1,6 +1,7 @@
 #include "FontMeasure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -63,9 +64,9 @@
     }
 }
 
-// Substitution features HarfBuzz leaves off unless asked for (Qt asks for
-// none of them), besides stylistic sets and character variants. Every other
-// feature a font has counts as applied.
+// Substitution and positioning features HarfBuzz leaves off unless asked for
+// (Qt asks for none of them), besides stylistic sets and character variants.
+// Every other feature a font has counts as applied.
 bool OffByDefault(hb_tag_t tag) {
     static constexpr std::string_view kOff =
         "aalt afrc c2pc c2sc case cpsp dlig expt fwid halt hist hkna hlig hojo hwid ital jp04 jp78 jp83 jp90 "
@@ -80,6 +81,59 @@
     return false;
 }
 
+// Reads the big-endian fields of a font table. A field past the end reads
+// as 0 and clears `inside`.
+struct TableReader {
+    QByteArray bytes;
+    bool inside = true;
+
+    unsigned U16(size_t at) {
+        const auto size = static_cast<size_t>(bytes.size());
+        if (size < 2 || at > size - 2) {
+            inside = false;
+            return 0;
+        }
+        const auto* field = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+        return unsigned{field[0]} << 8 | field[1];
+    }
+    size_t U32(size_t at) { return size_t{U16(at)} << 16 | U16(at + 2); }
+};
+
+// Whether a class pair subtable adjusts glyphs beside one it does not list:
+// those all fall in its second class 0, which HarfBuzz does not collect.
+bool AdjustsUnlisted(TableReader& gpos, size_t subtable) {
+    const int fields = std::popcount(gpos.U16(subtable + 4)) + std::popcount(gpos.U16(subtable + 6));
+    const size_t record = 2 * static_cast<size_t>(fields);
+    const size_t firstClasses = gpos.U16(subtable + 12);
+    const size_t row = gpos.U16(subtable + 14) * record;
+    for (size_t first = 0; first < firstClasses; ++first)
+        for (size_t at = 0; at < record; at += 2)
+            if (gpos.U16(subtable + 16 + first * row + at) != 0) return true;
+    return false;
+}
+
+// Whether the glyphs HarfBuzz collects for a positioning lookup are all it
+// depends on. Contextual lookups apply others that are not collected.
+bool NamesItsGlyphs(TableReader& gpos, unsigned lookup) {
+    constexpr unsigned kPair = 2, kContextual = 7, kExtension = 9;
+    const size_t list = gpos.U16(8);
+    const size_t table = list + gpos.U16(list + 2 + 2 * size_t{lookup});
+    const unsigned subtables = gpos.U16(table + 4);
+    for (unsigned index = 0; index < subtables; ++index) {
+        unsigned type = gpos.U16(table);
+        size_t subtable = table + gpos.U16(table + 6 + 2 * size_t{index});
+        if (type == kExtension) {
+            type = gpos.U16(subtable + 2);
+            subtable += gpos.U32(subtable + 4);
+        }
+        if (type >= kContextual) return false;
+        if (type != kPair) continue;
+        const unsigned format = gpos.U16(subtable);
+        if (format > 2 || (format == 2 && AdjustsUnlisted(gpos, subtable))) return false;
+    }
+    return gpos.inside;
+}
+
 hb_blob_t* FontTable(hb_face_t*, hb_tag_t tag, void* font) {
     if (tag == 0) return hb_blob_get_empty();
     const char name[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
@@ -91,9 +145,10 @@
 }  // namespace
 
 // One font Qt draws glyphs from (a face at a size), and which of its glyphs
-// shaping can change: the glyphs every default substitution reads, before,
-// at or after the glyphs it replaces. A font with positioning, a kerning
-// table or tables of the other layout model changes them all.
+// shaping can change: the glyphs every default substitution or positioning
+// reads, before, at or after the glyphs it changes. A font with a kerning
+// table, tables of the other layout model or positioning that cannot be
+// pinned to definite glyphs changes them all.
 struct FontMeasure::Engine {
     explicit Engine(const QRawFont& raw) : font(raw) {
         face = hb_face_create_for_tables(FontTable, &font, nullptr);
@@ -117,38 +172,49 @@
     }
 
     bool FindTouched() {
-        for (const char* table : {"GPOS", "kern", "kerx", "morx", "mort", "trak"})
+        for (const char* table : {"kern", "kerx", "morx", "mort", "trak"})
             if (!font.fontTable(table).isEmpty()) return false;
+        return CollectTouched(HB_OT_TAG_GSUB) && CollectTouched(HB_OT_TAG_GPOS);
+    }
+
+    // Adds the glyphs that the applied lookups of a layout table read; false
+    // when they do not tell all that the lookups depend on.
+    bool CollectTouched(hb_tag_t table) {
         unsigned variation = 0;
-        if (hb_ot_layout_table_find_feature_variations(face, HB_OT_TAG_GSUB, nullptr, 0, &variation)) return false;
+        if (hb_ot_layout_table_find_feature_variations(face, table, nullptr, 0, &variation)) return false;
+        const bool positioning = table == HB_OT_TAG_GPOS;
+        TableReader gpos{positioning ? font.fontTable("GPOS") : QByteArray()};
         hb_set_t* lookups = hb_set_create();
-        CollectAppliedLookups(lookups);
-        for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);)
-            hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, touched, touched, touched, nullptr);
+        CollectAppliedLookups(table, lookups);
+        bool complete = true;
+        for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; complete && hb_set_next(lookups, &lookup);) {
+            hb_ot_layout_lookup_collect_glyphs(face, table, lookup, touched, touched, touched, nullptr);
+            complete = !positioning || NamesItsGlyphs(gpos, lookup);
+        }
         hb_set_destroy(lookups);
-        return true;
-    }
-
-    void CollectAppliedLookups(hb_set_t* lookups) const {
-        std::vector<hb_tag_t> tags(hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GSUB, 0, nullptr, nullptr));
+        return complete;
+    }
+
+    void CollectAppliedLookups(hb_tag_t table, hb_set_t* lookups) const {
+        std::vector<hb_tag_t> tags(hb_ot_layout_table_get_feature_tags(face, table, 0, nullptr, nullptr));
         unsigned count = static_cast<unsigned>(tags.size());
-        hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GSUB, 0, &count, tags.data());
+        hb_ot_layout_table_get_feature_tags(face, table, 0, &count, tags.data());
         std::erase_if(tags, OffByDefault);
         tags.push_back(HB_TAG_NONE);
-        if (tags.size() > 1) hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, tags.data(), lookups);
+        if (tags.size() > 1) hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, tags.data(), lookups);
         // A language system's required feature applies whatever its tag.
-        const unsigned scripts = hb_ot_layout_table_get_script_tags(face, HB_OT_TAG_GSUB, 0, nullptr, nullptr);
+        const unsigned scripts = hb_ot_layout_table_get_script_tags(face, table, 0, nullptr, nullptr);
         for (unsigned script = 0; script < scripts; ++script) {
-            const unsigned languages = hb_ot_layout_script_get_language_tags(face, HB_OT_TAG_GSUB, script, 0, nullptr, nullptr);
+            const unsigned languages = hb_ot_layout_script_get_language_tags(face, table, script, 0, nullptr, nullptr);
             for (unsigned language = 0; language <= languages; ++language) {
                 const unsigned index = language == languages ? HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX : language;
                 unsigned feature = 0;
-                if (!hb_ot_layout_language_get_required_feature_index(face, HB_OT_TAG_GSUB, script, index, &feature))
+                if (!hb_ot_layout_language_get_required_feature_index(face, table, script, index, &feature))
                     continue;
                 std::vector<unsigned> indexes(
-                    hb_ot_layout_feature_get_lookups(face, HB_OT_TAG_GSUB, feature, 0, nullptr, nullptr));
+                    hb_ot_layout_feature_get_lookups(face, table, feature, 0, nullptr, nullptr));
                 unsigned found = static_cast<unsigned>(indexes.size());
-                hb_ot_layout_feature_get_lookups(face, HB_OT_TAG_GSUB, feature, 0, &found, indexes.data());
+                hb_ot_layout_feature_get_lookups(face, table, feature, 0, &found, indexes.data());
                 for (unsigned lookup : indexes) hb_set_add(lookups, lookup);
             }
         }
